The focus tests check detection, length and reply separately, and the reply tests start from requests written by hand. No check begins with a typed message and ends with the sentence the user reads, so a mismatch between the steps could go unnoticed. Please cover that whole path for starts, stops and messages that are not focus requests, with replies in both UI languages. Also pin the upper limit of 180 minutes exactly, for requested and configured lengths, and check that courtesy words, capitals and clock times do not disturb detection. The program's behaviour stays as it is.

The helper focus_of cleans a message, splits it into words and returns what is_focus_request makes of it. The detection table uses it and stops at the kind and the number. LengthsAndReplies works from the other end: its rows hold a ready-made FocusRequest, from which it computes the minutes and compares the reply. Each half is reasonable, but nothing joins them. The suite is called FocusFromChat, yet the rows of its table start from requests and not from chat messages.

That gap matters because the meaning of a request is spread over several functions. A StartConfigured request carries 0 in its minutes, and only focus_minutes turns that into a real length. If detection began to describe a request in a way that the later steps read differently, the hand-written rows would still pass, since they keep the old description. A check that begins with the message removes that blind spot.

I add a small helper, answer_to, next to focus_of. It takes the message, the configured length and whether a session is running, and it returns the reply, or no value when the message is no focus request. An optional string suits this better than an empty string, because a rejected message is a different outcome from a request that gets an empty answer. The helper calls focus_of instead of repeating the cleaning, so the words still point into a string that lives long enough.

A stop needs one decision. It has no length, and the existing stop check passes 0 as the minutes to focus_reply. I do the same in answer_to and call focus_minutes only for the two start kinds. Asking focus_minutes about a stop would probably be harmless, but the test would then rest on a result that the header does not describe, since it speaks only of the length a start asks for.

The message "pomodoro" with a configured length of 0 shows the difference. Today the detection table confirms that it becomes StartConfigured with 0 minutes, and a separate row confirms that such a request with a configured 0 gives 1 minute and the singular "minuto". With the new test, the same message goes in as text and has to come out as "Concentrazione: 1 minuto. Io leggo qui accanto." The intermediate request is no longer written by hand, so the two steps have to fit together.

A second example is "timer di 3 giorni". Detection gives StartConfigured for it, because days are not a length that the timer takes. With 40 configured, the new row expects a reply of 40 minutes, which shows that the 3 does not leak into the session. The row "focus 25" with 50 configured shows the opposite case: the user's own number has to win, and the reply has to say 25.

The language of the reply deserves its own rows. The header says that focus_reply uses the current UI language, so the wording should not follow the language of the message. I therefore run "focus 25" under both languages, answer an English message in Italian, and answer the Italian "avvia il timer, anzi no, basta" in English. Each row sets a LanguageOverride inside the loop body, so the override ends with the row and cannot affect the next one. Detection then also runs under that override. It should not matter, since is_focus_request takes only the text and its words.

The limits need sharper values. The present table shows that a configured 0 becomes 1 and a requested 500 becomes 180, but 500 is so far from the limit that a wrong bound around 180 could slip through on some inputs. A separate FocusMinutes test uses 180 and 181 for the configured length and 1 and 181 for the requested one. Under the documented range of 1 to 180, 181 must come back as 180 in both cases, while 180 and 1 stay as they are. A requested 40 with 0 configured also has to stay 40, which shows that the configured value is ignored when the request brings its own.

I keep those values out of the reply table because they concern arithmetic only, and a full sentence per row would hide the numbers. The reply table gets just one new row, a configured 500, so that the cap is also seen in a reply when it comes from the settings. Its comment has to change with it, since it mentions only a requested 500.

Detection gets three more messages. "Per favore, FERMA il timer" has to reach the same stop as the plain form, because clean_message lowers the case and removes the courtesy phrase. "focus 25" confirms the bare number that the path test relies on. "timer fino alle 10 per 15 minuti" has to give 15 and not 10. The parser's own table probably has that text already, but there it does not pass through cleaning and detection.

All expected sentences reuse wording that the tests already pin, with other minute counts where a start is involved. I deliberately do not guess the English singular or the English answer to a stop without a running session. Those texts would have to be checked against the implementation first, and an invented expectation is worse than none. Rejected messages expect no value at all, once in each language and once with a session running.

The comment at the top calls the reply check the last test, which stops being true, so it now refers to both tests by name. I also include the standard headers for the integer, optional and string types that the helper spells out. The existing test names stay, so a filter on them still selects the same checks, and no existing expectation is removed. Failure messages in the path test name the message and the language tag, because the same message appears in more than one row.

@@ -1,9 +1,14 @@
 /*
  * Checks how a typed message becomes a focus timer request, which length that request ends up with
  * and which sentence answers it. Messages go through cleaning and word splitting before detection,
- * while the table of durations calls the parser directly. The last test feeds the computed minutes
- * into the reply, so both steps have to agree on the length.
+ * while the table of durations calls the parser directly. LengthsAndReplies feeds the computed
+ * minutes into the reply, so both steps have to agree on the length. MessageToReply starts from the
+ * typed message and takes all the steps in a row, in either UI language.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "chat/intent/focus_request.h"
@@ -22,6 +27,15 @@
     return is_focus_request(t, split_words(t));
 }
 
+// The sentence that answers a typed message, or none when it is no focus request. A stop has no
+// length, so its reply gets 0 minutes.
+std::optional<std::string> answer_to(std::string_view message, std::uint32_t configured, bool was_running) {
+    const std::optional<FocusRequest> request = focus_of(message);
+    if (!request) return std::nullopt;
+    const std::uint32_t minutes = request->kind == K::Stop ? 0 : focus_minutes(*request, configured);
+    return focus_reply(*request, minutes, was_running);
+}
+
 TEST(IsFocusRequest, FocusWordAndStarterNeeded) {
     struct Case {
         const char* message;
@@ -30,9 +44,13 @@
     // A focus word alone starts the configured length, but inside a question it gives nothing, and
     // "avvia" without a focus word gives nothing either. A stop word wins over an earlier start
     // word, as in "avvia il timer, anzi no, basta". With two numbers the first duration counts:
-    // 25, not the 5 of the pause.
+    // 25, not the 5 of the pause. A courtesy phrase and capitals change nothing, and the clock time
+    // after "alle" is not taken for the length.
     for (const auto& c : std::initializer_list<Case>{
              {"ferma il timer", FocusRequest{K::Stop, 0}},
+             {"Per favore, FERMA il timer", FocusRequest{K::Stop, 0}},
+             {"focus 25", FocusRequest{K::StartMinutes, 25}},
+             {"timer fino alle 10 per 15 minuti", FocusRequest{K::StartMinutes, 15}},
              {"avvia la concentrazione per un'ora e mezza", FocusRequest{K::StartMinutes, 90}},
              {"timer di 3 giorni", FocusRequest{K::StartConfigured, 0}},
              {"pomodoro", FocusRequest{K::StartConfigured, 0}},
@@ -78,6 +96,25 @@
     }
 }
 
+TEST(FocusMinutes, OwnLengthFirstWithinLimits) {
+    struct Case {
+        FocusRequest request;
+        std::uint32_t configured;
+        std::uint32_t minutes;
+    };
+    // 180 is still allowed and 181 is not, wherever the length comes from. The configured length
+    // plays no part when the request brings its own.
+    for (const auto& c : std::initializer_list<Case>{
+             {{K::StartConfigured, 0}, 180, 180},
+             {{K::StartConfigured, 0}, 181, 180},
+             {{K::StartMinutes, 1}, 25, 1},
+             {{K::StartMinutes, 181}, 25, 180},
+             {{K::StartMinutes, 40}, 0, 40},
+         }) {
+        EXPECT_EQ(focus_minutes(c.request, c.configured), c.minutes) << c.request.minutes << " / " << c.configured;
+    }
+}
+
 TEST(FocusFromChat, LengthsAndReplies) {
     LanguageOverride it(Language::it);
     // The last argument tells whether a session is running; a stop request is answered differently
@@ -91,8 +128,9 @@
         const char* reply;
     };
     // Lengths are held between 1 and 180: a configured 0 becomes 1, with the singular "minuto",
-    // and a requested 500 becomes 180.
+    // and 500 becomes 180, whether requested or configured.
     for (const auto& c : std::initializer_list<Case>{
+             {{K::StartConfigured, 0}, 500, 180, "Concentrazione: 180 minuti. Io leggo qui accanto."},
              {{K::StartConfigured, 0}, 25, 25, "Concentrazione: 25 minuti. Io leggo qui accanto."},
              {{K::StartConfigured, 0}, 0, 1, "Concentrazione: 1 minuto. Io leggo qui accanto."},
              {{K::StartMinutes, 500}, 25, 180, "Concentrazione: 180 minuti. Io leggo qui accanto."},
@@ -107,5 +145,35 @@
     EXPECT_EQ(focus_reply({K::Stop, 0}, 0, true), "All right, I'm stopping the focus session.");
 }
 
+TEST(FocusFromChat, MessageToReply) {
+    struct Case {
+        Language ui;
+        const char* message;
+        std::uint32_t configured;
+        bool was_running;
+        std::optional<std::string> reply;
+    };
+    // The UI language decides the wording, not the language of the message. A length in the message
+    // wins over the configured one, and a message that is no focus request gets no reply here.
+    for (const auto& c : std::initializer_list<Case>{
+             {Language::it, "focus 25", 50, false, "Concentrazione: 25 minuti. Io leggo qui accanto."},
+             {Language::en, "focus 25", 50, false, "Focus: 25 minutes. I'll be reading right here."},
+             {Language::it, "let's focus for an hour and a quarter", 25, false,
+              "Concentrazione: 75 minuti. Io leggo qui accanto."},
+             {Language::it, "timer di 3 giorni", 40, false, "Concentrazione: 40 minuti. Io leggo qui accanto."},
+             {Language::it, "pomodoro", 0, false, "Concentrazione: 1 minuto. Io leggo qui accanto."},
+             {Language::en, "pomodoro", 500, false, "Focus: 180 minutes. I'll be reading right here."},
+             {Language::it, "ferma il timer", 25, false, "Non c'è nessuna concentrazione in corso."},
+             {Language::it, "ferma il timer", 25, true, "Va bene, interrompo la concentrazione."},
+             {Language::en, "avvia il timer, anzi no, basta", 25, true, "All right, I'm stopping the focus session."},
+             {Language::it, "quanto dura un pomodoro", 25, false, std::nullopt},
+             {Language::en, "avvia la cena", 25, true, std::nullopt},
+         }) {
+        LanguageOverride ui(c.ui);
+        EXPECT_EQ(answer_to(c.message, c.configured, c.was_running), c.reply)
+            << c.message << " / " << language_tag(c.ui);
+    }
+}
+
 }  // namespace
 }  // namespace norvik::chat
